The tests for CopyEventData leave parts of the copy unchecked. Copying a record onto itself checks the length of the source list but not which UID it holds, and does not look at the suffix, priority or due time. It is also not checked that a copy keeps its own source list when the original gains a source later, or that copying a new record over a used one yields a new record again. Please cover these cases, because a copy that mixes values from two events would go unnoticed. Keep the existing checks.

CopyEventData does more than store one value: it takes the event from another record and resets the stale flag and the scheduling count of the destination. The test that copies from nil and then from the record itself finishes by checking the target UID, the length of the source list, the event ID and the two reset fields. It says nothing about the suffix, the priority or the due time. A copy that cleared one of those three on this path would pass today.

The source check in that test is also weaker than its comment, which says that UID 5 must not be lost. The only assertion on the list is that its length is 1. If the record ended with a single entry of kInvalidUID, the length would still be 1 and the test would pass. With a check on entry 0 as well, the same state compares UID 0 with UID 5 and fails. The length assertion is an ASSERT, so indexing entry 0 directly after it is safe.

The ordinary copy test has a gap at its end. It confirms that the original keeps its stale flag of 1 and its count of 5, but it never changes the original after the copy. I want to add UID 14 to the original at that point. Its list then has 3 entries, while the copy must stay at 2. If the two records shared one list, the copy would also report 3, and nothing there detects that now. I check the length of the original too, because otherwise an AddSourceUID that did nothing would make the check on the copy meaningless.

The remaining case is a copy from a record that nobody has filled. An implementation that skips empty values, for example by leaving the old suffix when the new one is empty, would leave parts of the previous event in the destination. To expose this, the destination needs a value other than the default in every field before the copy. Afterwards ExpectNewRecord can judge it, since that helper already states what a new record looks like. Reusing it keeps the defaults written down in one place.

For this I add a helper, FillRecord, that puts a distinct value in each field: target 21, sources 22 and 23, event ID 24, priority 25, due time 26 and count 27, along with a suffix and a stale flag of 1. Distinct numbers make a mix-up between two fields show in the failure message. A counterpart, ExpectFilledEvent, checks the fields that make up the event. It leaves out the stale flag and the count, because copying resets both and they would never match the filled values afterwards.

I considered adding the missing setters and checks to the existing nil and self test instead. The case with a new record needs a fully filled destination as well, so the setter calls would then appear twice. A shared helper avoids that, and the existing test only needs the one sharper check on its source entry. The new test for nil and self copies in the same order, nil first and then the record itself, and checks once at the end. A field lost in either step is still lost by then, because the second step copies the record from itself and cannot bring a value back.

Everything I expect follows from the interface and from checks that already hold. UIDList is a value type whose comparison covers the database and the order of the UIDs, so comparing with a list built from 22 and 23 pins both entries and their order. A list built with the default constructor has no database, which matches a record whose sources came only through AddSourceUID, as a new record starts without one.

The helpers take plain interface pointers, like ExpectNewRecord, and use EXPECT so that one wrong field does not hide the others. No new include is needed, because they use only types that the tests already work with. The present assertions all stay, and the record itself does not change, so the only effect is that a faulty copy fails in more situations.

@@ -35,6 +35,33 @@
   EXPECT_EQ(e->GetScheduledOnOrAfter(), GlobalTime(0));
   EXPECT_EQ(e->GetStale(), 0);
   EXPECT_EQ(e->GetScheduledCount(), 0);
+}
+
+// Gives every field a value other than the one ExpectNewRecord asks for.
+void FillRecord(IZendrelEventData* e) {
+  e->SetTargetUID(UID(21));
+  e->AddSourceUID(UID(22));
+  e->AddSourceUID(UID(23));
+  e->SetEventID(24);
+  e->SetEventCodeSuffix(WideString("-filled"));
+  e->SetPriority(25);
+  e->SetScheduledOnOrAfter(GlobalTime(26));
+  e->SetStale(1);
+  e->SetScheduledCount(27);
+}
+
+// Checks the event that FillRecord stored. The stale flag and the scheduling count are left out,
+// because copying resets them.
+void ExpectFilledEvent(const IZendrelEventData* e) {
+  UIDList sources;
+  sources.Append(UID(22));
+  sources.Append(UID(23));
+  EXPECT_EQ(e->GetTargetUID(), UID(21));
+  EXPECT_EQ(e->GetSourceUIDList(), sources);
+  EXPECT_EQ(e->GetEventID(), 24);
+  EXPECT_EQ(e->GetEventCodeSuffix(), WideString("-filled"));
+  EXPECT_EQ(e->GetPriority(), 25);
+  EXPECT_EQ(e->GetScheduledOnOrAfter(), GlobalTime(26));
 }
 
 TEST_F(EventDataTest, NewRecordOnItsBossHasDefaults) {
@@ -137,6 +164,10 @@
   // The source is left as it was.
   EXPECT_EQ(from->GetStale(), 1);
   EXPECT_EQ(from->GetScheduledCount(), 5);
+  // The copy has a list of its own: a source added to the original later does not show in it.
+  from->AddSourceUID(UID(14));
+  EXPECT_EQ(from->GetSourceUIDList().Length(), 3);
+  EXPECT_EQ(to->GetSourceUIDList().Length(), 2);
 }
 
 TEST_F(EventDataTest, CopyEventDataFromNilOrItselfOnlyResetsBookkeeping) {
@@ -153,9 +184,29 @@
   e->CopyEventData(e);
   EXPECT_EQ(e->GetTargetUID(), UID(4));
   ASSERT_EQ(e->GetSourceUIDList().Length(), 1);
+  EXPECT_EQ(e->GetSourceUIDList()[0], UID(5));
   EXPECT_EQ(e->GetEventID(), 6);
   EXPECT_EQ(e->GetStale(), 0);
   EXPECT_EQ(e->GetScheduledCount(), 0);
+}
+
+TEST_F(EventDataTest, CopyEventDataFromNilOrItselfKeepsTheWholeEvent) {
+  InterfacePtr<IZendrelEventData> e = NewRecord();
+  ASSERT_TRUE(e);
+  FillRecord(e.get());
+  e->CopyEventData(nil);
+  e->CopyEventData(e);
+  ExpectFilledEvent(e.get());
+}
+
+TEST_F(EventDataTest, CopyEventDataFromNewRecordGivesNewRecord) {
+  InterfacePtr<IZendrelEventData> from = NewRecord();
+  InterfacePtr<IZendrelEventData> to = NewRecord();
+  ASSERT_TRUE(from && to);
+  // Empty and default values are copied like any others, so nothing of the old event remains.
+  FillRecord(to.get());
+  to->CopyEventData(from);
+  ExpectNewRecord(to.get());
 }
 
 TEST_F(EventDataTest, ScheduledCountStopsAtTheTop) {
